Several collider tests accept results that are plainly wrong. The rescale test ignores where a shape's centre ends up, and an offset centre is tried only on a box. The capsule turned to lie along z is never checked to have left the x axis. The ball without bounce passes even if it never lands, and the sliding crate passes if it travels uphill. Please make these tests fail on such outcomes, with offset spheres and capsules covered too. All existing expectations must stay, and the engine's behaviour must not change.

These tests share one weakness: each measures something that a wrong result can also produce. A size says nothing about place, a peak upward speed says nothing about landing, and a travelled distance says nothing about direction. The engine is probably correct in all of these cases, so I treat this as a fault in the checks and leave the existing thresholds as they are.

In the scale test, the object's local scale is doubled, one step runs, and only `col->bounds().size()` is compared. The comment justifies this by saying that an off-origin centre moves with the scale. That movement is predictable, though, so it is a reason to check the centre and not to skip it. For BoxWithCentre the comment itself gives x = 2 before and x = 4 after. If the rebuilt shape stayed at x = 2 with the doubled size, the present check would still pass. I compare the centre with `c.min + c.max`, which is twice the old centre because the old centre is half that sum. Checking the two corners instead would cover the same ground, but it would allow the size twice the error, so I keep the size check and add the centre beside it.

The centre check only has force where the centre is off the origin, so I want a sphere and a capsule with an offset as well. For the sphere I use scale {1, 3, 1} and centre {0, 1, 0}. The default radius 0.5 times 3 is 1.5 and the centre lands at y = 3, so y runs from 1.5 to 4.5. For the capsule, scale {2, 2, 1} with the same centre gives a world centre at y = 2, a height of 4 and a radius of 1, so y runs from 0 to 4. After doubling, the expected centres are y = 6 and y = 4. I keep both offsets on y so that the sphere's centre is scaled by the same factor as its radius, and the expected values need no further assumption about the collider.

In the capsule test, `setDirection(2)` is followed by a single ray at z = 1.5 that must hit. A shape covering both the old and the new axis would pass that. A ray at x = 1.5 has to miss now, because a capsule of radius 0.5 lying along z reaches only to x = 0.5. I also pin the hit height to 0.5, since the capsule is the same one merely turned, and the bounds to {1, 1, 4}. The ray stays the first thing to run after the change, because the comment there says that the query itself has to pick up the new axis. Reading the bounds earlier might refresh the shape and weaken that point.

For the bounce test, `rebound[0]` is the largest upward speed seen, and it only has to stay below 0.5. A ball that hangs in the air or drops straight through the floor never moves upward, so it satisfies that limit too. Once the sampled steps are over, a ball that does not bounce should be lying on its radius, so I require a height of 0.25 within 0.02. The bouncy ball needs no such check, because its rebound must exceed 0.8 * 5.9 = 4.72 m/s, which it cannot reach without a real bounce.

For friction, `moved` is a plain distance. Ice predicts about 1.68 m, and a crate pushed 1.68 m uphill or sideways would match just as well. I take gravity, subtract its part along the slope's normal, and normalize the remainder to get the downhill direction. Deriving it from `physics.gravity()` avoids relying on which way a positive rotation tilts the slab. The displacement then has to match `downhill * moved` on every axis.

The tolerance there is 0.05, the same figure that the holding case allows. It leaves room for the crate to settle slightly into the surface, yet it still separates the slowest case that the comment describes. TooSlippery moves about 0.29 m, so going uphill would put the displacement about 0.58 m away from the expected vector. The distance check keeps its 15 percent tolerance, so the acceleration is tested as strictly as before.

All of this relies on calls that the physics and transform headers already declare, so no new include is needed. The comment that says only the size is compared stops being true, so it has to be rewritten along with the check.

@@ -41,7 +41,12 @@
     // No step runs between this change and the ray, so the query itself has to pick up the new
     // axis.
     capsule.setDirection(2);
-    EXPECT_TRUE(physics.raycast({0, 5, 1.5f}, {0, -1, 0}));
+    hit = physics.raycast({0, 5, 1.5f}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+    // The capsule has to leave the old axis as well: along x it now reaches only to its radius.
+    EXPECT_FALSE(physics.raycast({1.5f, 5, 0}, {0, -1, 0}));
+    expectVecNear(capsule.bounds().size(), {1, 1, 4}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, StandingCapsuleLiesDownWhenItsAxisChanges) {
@@ -120,9 +125,11 @@
     // A change of scale while running rebuilds the shape.
     o.transform().setLocalScale(o.transform().localScale() * 2.0f);
     runSteps(1);
-    // Only the size is compared, because a centre off the origin moves with the scale: in
-    // BoxWithCentre it goes from x = 2 to x = 4.
-    expectVecNear(col->bounds().size(), (c.max - c.min) * 2.0f, 1e-3f);
+    // A centre off the origin moves with the scale, so it doubles like the size: in BoxWithCentre
+    // it goes from x = 2 to x = 4. The sum of the old corners is twice the old centre.
+    const Bounds doubled = col->bounds();
+    expectVecNear(doubled.size(), (c.max - c.min) * 2.0f, 1e-3f);
+    expectVecNear(doubled.centre(), c.min + c.max, 1e-3f);
 }
 
 // The box is {1, 2, 3} before scaling; sphere and capsule keep their default sizes. The sphere's
@@ -145,7 +152,20 @@
                   {0, 0, 0},
                   {-1.5f, -1.5f, -1.5f},
                   {1.5f, 1.5f, 1.5f}},
+        // The centre 1 times y scale 3 puts the sphere's middle at y = 3.
+        ScaleCase{"SphereWithCentre",
+                  ShapeDesc::Kind::Sphere,
+                  {1, 3, 1},
+                  {0, 1, 0},
+                  {-1.5f, 1.5f, -1.5f},
+                  {1.5f, 4.5f, 1.5f}},
         // Height follows the capsule's axis, radius the larger of the other two.
+        ScaleCase{"CapsuleWithCentre",
+                  ShapeDesc::Kind::Capsule,
+                  {2, 2, 1},
+                  {0, 1, 0},
+                  {-1, 0, -1},
+                  {1, 4, 1}},
         ScaleCase{
             "Capsule", ShapeDesc::Kind::Capsule, {2, 2, 1}, {0, 0, 0}, {-1, -2, -1}, {1, 2, 1}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -272,6 +292,9 @@
         for (int i = 0; i < 2; ++i)
             rebound[i] = std::max(rebound[i], balls[i]->velocity().y);
     }
+    // A ball that hangs in the air or falls through the floor has no upward speed either, so the
+    // one without bounce must also have landed: after the 2 s it lies on its radius of 0.25.
+    EXPECT_NEAR(balls[0]->transform().position().y, 0.25f, 0.02f);
     // Falling 1.75 m the ball arrives at about 5.9 m/s.
     EXPECT_LT(rebound[0], 0.5f);
     EXPECT_GT(rebound[1], 0.8f * 5.9f);
@@ -318,6 +341,12 @@
         // about 0.59, so 0.29 m. The tolerance is 15 percent of the distance, so it shrinks with
         // the slow cases.
         EXPECT_NEAR(moved, 0.5f * a, 0.15f * 0.5f * a);
+        // The distance alone has no direction. Downhill is gravity without its part along the
+        // slope's normal, and the crate must have gone that way, not uphill or sideways.
+        const Vec3 gravity = physics.gravity();
+        const Vec3 normal = slope.transform().up();
+        const Vec3 downhill = glm::normalize(gravity - normal * glm::dot(gravity, normal));
+        expectVecNear(crate.transform().position() - start, downhill * moved, 0.05f);
     } else {
         EXPECT_LT(moved, 0.05f);
     }
